The date text tests cover reading digits of other scripts and showing alarm log times. They do not check the texts the program itself writes for a day, an SD-card search day, a recording or snapshot name, and a moved-aside file's stamp. Those texts must stay in Western digits with a fixed layout even when the default locale has Persian or Arabic digits; otherwise files and searches stop matching. Please pin them under such locales, and check that a name written in those digits reads as today's name. Also cover all ten Devanagari and Bengali digits.

The comment at the top describes two subjects: digits of any script read as Western digits, and the alarm log's stored UTC times turned into local times. The header `brqdatetext.h` declares more than that. `DayText`, `CardDayText`, `FileTimeText` and `StampText` produce the texts that go into file names, alarm log queries and requests to cameras, and the header promises Western digits for them whatever the system's language. These tests do not exercise that promise, although it is the main reason the header exists.

The risk is a quiet one. If someone formats one of these texts through a `QLocale` that follows the user, the result still looks right on a developer's machine with an English locale. With a Persian default locale, the same call would write U+06F2 where a file name needs the character 2. A recording would then get a name that does not equal the expected one, and a card search day would no longer be a plain number. A test that runs only in the ambient locale probably misses this.

I therefore want one test that switches the default locale and compares all four texts with literal expectations. It goes through `QLocale::c()`, Persian in Iran and Arabic in Egypt. `QLocale::setDefault` is process-wide, so a small scoped class, `ScopedLocale`, keeps the former default in a member and sets it back in its destructor. Setting and restoring by hand in the test body would be shorter, but a failing `ASSERT_EQ` returns early and would leave a Persian default behind for later tests. `ScopedTimeZone` already treats `TZ` in the same scoped way.

This approach has a limit. The header says that Qt 5's `QDate::toString(format)` follows the system locale, and `setDefault` changes the default locale, not the system one. The test therefore catches formatting through a default `QLocale`, while a slip back to plain `toString(format)` would show only on a system that itself uses such digits. Changing the system locale inside a running process depends on the platform and on how Qt reads the environment, so I prefer the part that can be controlled reliably.

A locale test is also worthless if the locale does not really have other digits. Before the comparisons, the test asserts that `QLocale().toString(7)` is the locale's zero digit plus seven: U+06F7 for Persian, U+0667 for Arabic and a plain 7 for the C locale. This is the same kind of precondition as the UTC offset check in the alarm time test. If Qt's locale data ever changed, the test would fail at that point instead of passing for the wrong reason.

Two times are enough to fix the layouts. For 7 March 2015 at 00:05:09 the expected texts are 2015-03-07, 20150307, 2015-03-07__00-05-09 and 20150307-000509, which requires leading zeros in every part below ten and midnight written as 00. For 29 February 2016 at 23:48:17 the file time is 2016-02-29__23-48-17 and the stamp is 20160229-234817, which rules out a 12-hour clock. Both times are built as local times under the zone `UTC0`, so no summer time gap on the host can shift them.

The header also says that earlier versions named files in the system's digits, and that such a name read through `WithWesternDigits` equals today's name of the same time. The same loop can check this directly. A helper, `InDigitsFrom`, rewrites a Western text with the digits that start at a given zero, and it relies on `FromUcs4` so that code points beyond the first plane would work as well. For Persian, the name 2015-03-07__00-05-09 becomes the same layout in the digits from U+06F0, and reading it must return the Western name. Since the neighbouring checks compare `FileTimeText` with that same literal, the old name and today's name are tied together.

The digit table has a related thin spot. Its mixed case holds U+0966, U+096F, U+09E7 and U+FF18 and expects 0918, so for Devanagari it tries only zero and nine, and for Bengali only one. An implementation that went wrong on the digits in between would pass that case. With the new helper, the text 0123456789 written from U+0966 and again from U+09E6 must come back as 0123456789, which takes one line per script. The Persian and Arabic names in the new test contain every digit between them, so those scripts need no separate line.

The existing cases keep their inputs and expectations. The opening comment has to mention the written texts too, because it would otherwise describe only part of what is tested. The includes gain `QDateTime` and `QLocale`, since the test now uses both types by name. All the expectations come from the formats and the digit rule stated in the header, so the program should meet them as it stands; I still have to confirm that by running the tests.

@@ -1,10 +1,13 @@
-// Dates for files and the alarm log: digits of any script read as Western digits, and the alarm
-// log's stored UTC times turned into local times.
+// Dates for files and the alarm log: the texts written in Western digits whatever the locale,
+// digits of any script read as Western digits, and the alarm log's stored UTC times turned into
+// local times.
 #include "brqdatetext.h"
 #include "scopedtimezone.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QString>
 
 #include <ctime>
@@ -24,6 +27,26 @@
     return out;
 }
 
+// The text with its Western digits written in the script whose digit zero is given.
+QString InDigitsFrom(uint zero, const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        out.append(digit ? FromUcs4({zero + c.unicode() - '0'}) : QString(c));
+    }
+    return out;
+}
+
+// Qt's default locale set for a while; the former one comes back at the end.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(old_); }
+
+private:
+    const QLocale old_;
+};
+
 }  // namespace
 
 TEST(DateText, EveryScriptsDecimalDigitsBecomeWesternDigits) {
@@ -35,6 +58,9 @@
         {FromUcs4({0x0662, 0x0660, 0x0662, 0x0664, '-', 0x0660, 0x0669}), QStringLiteral("2024-09")},
         {FromUcs4({0x06F2, 0x06F0, 0x06F2, 0x06F4, '_', 0x06F9, 0x06F5}), QStringLiteral("2024_95")},
         {FromUcs4({0x0966, 0x096F, 0x09E7, 0xFF18}), QStringLiteral("0918")},
+        // All ten digits of Devanagari and of Bengali.
+        {InDigitsFrom(0x0966, QStringLiteral("0123456789")), QStringLiteral("0123456789")},
+        {InDigitsFrom(0x09E6, QStringLiteral("0123456789")), QStringLiteral("0123456789")},
         // Beyond the first plane: mathematical bold digits zero and seven, in a surrogate pair each.
         {FromUcs4({0x1D7CE, 0x1D7D5, '.', 'p', 'n', 'g'}), QStringLiteral("07.png")},
         // Numbers that are not decimal digits stay: superscript two, Roman numeral one, one half.
@@ -45,6 +71,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(brq::WithWesternDigits(c.in).toStdU32String(), c.out.toStdU32String()) << c.in.toStdString();
+}
+
+TEST(DateText, WrittenTimesAreInWesternDigitsWhateverTheLocale) {
+    jqtest::ScopedTimeZone tz("UTC0");
+    const struct {
+        QLocale locale;
+        uint zero;
+    } locales[] = {
+        {QLocale::c(), 0x0030},
+        {QLocale(QLocale::Persian, QLocale::Iran), 0x06F0},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), 0x0660},
+    };
+    const struct {
+        QDateTime time;
+        const char *day, *cardDay, *file, *stamp;
+    } cases[] = {
+        // Parts below ten keep their leading zero, and the clock has 24 hours.
+        {QDateTime(QDate(2015, 3, 7), QTime(0, 5, 9)), "2015-03-07", "20150307",
+         "2015-03-07__00-05-09", "20150307-000509"},
+        {QDateTime(QDate(2016, 2, 29), QTime(23, 48, 17)), "2016-02-29", "20160229",
+         "2016-02-29__23-48-17", "20160229-234817"},
+    };
+    for (const auto& l : locales) {
+        ScopedLocale scoped(l.locale);
+        ASSERT_EQ(QLocale().toString(7).toStdU32String(), FromUcs4({l.zero + 7}).toStdU32String());
+        for (const auto& c : cases) {
+            EXPECT_EQ(brq::DayText(c.time.date()).toStdString(), c.day) << l.zero;
+            EXPECT_EQ(brq::CardDayText(c.time.date()).toStdString(), c.cardDay) << l.zero;
+            EXPECT_EQ(brq::FileTimeText(c.time).toStdString(), c.file) << l.zero;
+            EXPECT_EQ(brq::StampText(c.time).toStdString(), c.stamp) << l.zero;
+            // A name in the locale's own digits reads as today's name of the same time.
+            const QString earlier = InDigitsFrom(l.zero, QString::fromLatin1(c.file));
+            EXPECT_EQ(brq::WithWesternDigits(earlier).toStdString(), c.file) << l.zero;
+        }
+    }
 }
 
 TEST(DateText, AlarmTimesAreShownInLocalTime) {
